In the sampling tests, several checks of points outside the world can pass without the sampler having produced anything. One output pixel is shared by consecutive samples, and some of them expect the value that is already in it. The empty world, for example, is expected to give zero right after another sample gave zero. The image around the one-pixel world also holds nothing recognisable diagonally beside that pixel, and no sample reaches that corner. Each of these checks should fail if its own sample writes nothing, and the corner should be covered. The last-pixel check should compare all four channels.

The test for neighbours outside the world declares one `PF_Pixel8 out{}` and passes it to every `SampleBilinear` call in turn. Nothing resets it between calls, so each expectation sees either what the latest call wrote or, if that call wrote nothing, what an earlier one left behind. That matters wherever two consecutive samples expect the same value, because the second check then says nothing about its own sample.

This happens in two stretches of the test. The sample at (0x8000, 0) expects alpha 100, and the samples at (0, 0x8000) and (-0x8000, 0) expect alpha 100 again. At the end, the far point is expected to give zero in every channel, and the empty world is expected to give the same immediately afterwards. Suppose the sampler returned early for a world without pixels and left the output alone. Under the present lines `out` still holds the zeros of the far point and the check passes, although a caller would be left with whatever was in its pixel.

The file already has the right tool for this. `Sample` fills its result with bytes 0x77 before it calls `SampleBilinear`, so an unwritten 8-bit channel reads as 119. It only accepts a `World`, however, whereas this test samples bare `PF_EffectWorld` records: a cut-out view and an empty record. I therefore move the body into an overload that takes a `PF_EffectWorld` and let the `World` version forward to it. Resetting `out` by hand before each call would also work, but it is easy to forget at the next sample someone adds. The two overloads do not compete, since neither type converts to the other.

With that in place, each sample in the test gets a fresh result. For the empty world, an early return now gives 119 in every channel, and the OR of the four channels is 119 instead of 0, so the check fails as it should. For (0, 0x8000), a call that writes nothing gives 119 where 100 is expected. A correct sampler gives 200 times one half, which is 100, exactly as today. I also check red there, which is half of 100, so the sample below the pixel is pinned as firmly as the one to the right.

The second weakness is in the backing image. The pixels right of and below the view hold 200, but the one at (1, 1) is never set, and a `World` is zero-filled by default. A sampler that wrongly read that diagonal pixel would add zero and look correct. The test also has no sample that gives it any weight, because the only samples to the right of or below the pixel move along one axis.

I set (1, 1) to 200 as well and sample at (0x8000, 0x8000), where all four weights are one quarter. The pixel inside contributes 200 / 4, which is 50, and the three outside must contribute nothing, so alpha is 50. If only the diagonal neighbour were read from memory, the unset pixel would still give 50, whereas the marked one gives 100. If all three were read, the result would be 200. The value and the sample are needed together, since either one alone would leave the mistake unnoticed.

The tightly packed 16-bit world at the end of the weight-zero test also samples into a local that starts at zero. Its expectations are nonzero, so it does not suffer from a stale value, but it can use the same overload and start from the same known bytes. The comment there says that the result is that pixel, yet only alpha and blue are compared. I add red and green, which must be 7 and 8 because the point has integer coordinates.

The interface comment in `Sampling.h` says that a neighbour outside the world reads as all channels 0, so the sampler should write zeros for the empty record, and I expect the stricter check to hold without any change to it. The expected values that exist today all stay, including the sample 1/65536 left of the pixel, which still rounds to 200. The test still needs to be run against the sampler, with the empty world as the case to look at first.

@@ -13,12 +13,18 @@
 
 constexpr PF_Fixed Fx(double v) { return static_cast<PF_Fixed>(v * 65536.0); }
 
+// Every sample starts from bytes 0x77, so that one which writes nothing shows.
+template <typename Pixel>
+Pixel Sample(const PF_EffectWorld& world, PF_Fixed x, PF_Fixed y) {
+  Pixel out{};
+  std::memset(&out, 0x77, sizeof out);
+  SampleBilinear(world, x, y, &out);
+  return out;
+}
+
 template <typename Pixel>
 Pixel Sample(const World& world, PF_Fixed x, PF_Fixed y) {
-  Pixel out{};
-  std::memset(&out, 0x77, sizeof out);
-  SampleBilinear(*world.get(), x, y, &out);
-  return out;
+  return Sample<Pixel>(*world.get(), x, y);
 }
 
 // 2 x 2, red 10, 20 / 30, 40, alpha 255, green and blue distinct per pixel.
@@ -108,28 +114,29 @@
   backing.At<PF_Pixel8>(0, 0) = {200, 100, 50, 20};
   backing.At<PF_Pixel8>(1, 0) = {200, 200, 200, 200};
   backing.At<PF_Pixel8>(0, 1) = {200, 200, 200, 200};
+  backing.At<PF_Pixel8>(1, 1) = {200, 200, 200, 200};
   PF_EffectWorld view = *backing.get();
   view.width = 1;
   view.height = 1;
-  PF_Pixel8 out{};
-  SampleBilinear(view, 0x8000, 0, &out);
-  EXPECT_EQ(out.alpha, 100);
-  EXPECT_EQ(out.red, 50);
-  SampleBilinear(view, 0, 0x8000, &out);
-  EXPECT_EQ(out.alpha, 100);
+  PF_Pixel8 right = Sample<PF_Pixel8>(view, 0x8000, 0);
+  EXPECT_EQ(right.alpha, 100);
+  EXPECT_EQ(right.red, 50);
+  PF_Pixel8 below = Sample<PF_Pixel8>(view, 0, 0x8000);
+  EXPECT_EQ(below.alpha, 100);
+  EXPECT_EQ(below.red, 50);
+  // Right and below at once: a quarter of the pixel, nothing of the three around it.
+  EXPECT_EQ(Sample<PF_Pixel8>(view, 0x8000, 0x8000).alpha, 50);
   // Left of and above the world, with an arithmetic shift: x = -0.5 is column -1 at 0.5.
-  SampleBilinear(view, -0x8000, 0, &out);
-  EXPECT_EQ(out.alpha, 100);
-  SampleBilinear(view, -0x8000, -0x8000, &out);
-  EXPECT_EQ(out.alpha, 50);
-  SampleBilinear(view, -1, 0, &out);  // 1/65536 left: almost all of the pixel
-  EXPECT_EQ(out.alpha, 200);
+  EXPECT_EQ(Sample<PF_Pixel8>(view, -0x8000, 0).alpha, 100);
+  EXPECT_EQ(Sample<PF_Pixel8>(view, -0x8000, -0x8000).alpha, 50);
+  // 1/65536 left: almost all of the pixel.
+  EXPECT_EQ(Sample<PF_Pixel8>(view, -1, 0).alpha, 200);
   // Far away, or in a world without pixels: all zero.
-  SampleBilinear(view, Fx(-100), Fx(3), &out);
-  EXPECT_EQ(out.alpha | out.red | out.green | out.blue, 0);
+  PF_Pixel8 away = Sample<PF_Pixel8>(view, Fx(-100), Fx(3));
+  EXPECT_EQ(away.alpha | away.red | away.green | away.blue, 0);
   PF_EffectWorld empty{};
-  SampleBilinear(empty, 0, 0, &out);
-  EXPECT_EQ(out.alpha | out.red | out.green | out.blue, 0);
+  PF_Pixel8 none = Sample<PF_Pixel8>(empty, 0, 0);
+  EXPECT_EQ(none.alpha | none.red | none.green | none.blue, 0);
 }
 
 TEST(Sampling, NeighboursOfWeightZeroAreNotRead) {
@@ -161,9 +168,10 @@
   tight.width = 3;
   tight.height = 2;
   tight.rowbytes = 3 * sizeof(PF_Pixel16);
-  PF_Pixel16 last{};
-  SampleBilinear(tight, 2 << 16, 1 << 16, &last);
+  PF_Pixel16 last = Sample<PF_Pixel16>(tight, 2 << 16, 1 << 16);
   EXPECT_EQ(last.alpha, 32768);
+  EXPECT_EQ(last.red, 7);
+  EXPECT_EQ(last.green, 8);
   EXPECT_EQ(last.blue, 9);
 }
 
